Redoing a ChangeItemCommand does not return the network to its state after the change. If changing an item also removed other top-level objects linked to it, undo brings them back, but redo leaves them in place. Objects that lost their link to the item also keep their old state. As long as the changed item still exists, redo should remove the former and update the latter, so that undo and redo match.

ChangeItemCommand::undo fills m_after the first time it runs, from the closure that collectLinkedObjects builds around the changed object as it stands then. redo only merges m_after back in with restore. That is a merge, so it can update or create what the snapshot holds, but it has no information about objects that should no longer exist. The header describes m_before as taken before a dialog or operation changes the object, so its closure can be larger than the later one. Whatever is in the first closure but not in the second is lost to redo.

Suppose m_before has the top-level ids 12, 15 and 20, and the command changes object 12. The change deletes 15 and unlinks 20, which survives with its own state altered. At the first undo the closure of 12 contains only 12, so m_after holds just that id, and undo then presumably brings all three back from m_before. With the present lines, redo merges 12 alone: 15 stays in the network, and 20 keeps the state it had before the change. With the new lines, m_after holds 12 and 20. redo finds that 15 is in m_before but not in m_after, deletes it, and then restores 12 and 20 as the change left them.

Both halves are needed. If redo simply deleted every id of m_before missing from the present m_after, it would delete 20, which is merely unlinked. So undo first adds to the closure every top-level object of m_before that findAs still finds. After that, an id missing from m_after means that the object was no longer at the top level after the change. I could keep a separate list of removed ids, as ChangePropertyCommand does in m_goneIds, but that needs a new member in the class declaration. The two snapshots already carry the same information through topLevelIds, so I derive the list in redo. I use LinkedObjects for the closure because its append adds a single object once, without walking its links again.

The deletion has to come before restore, because the after state may not read back properly beside objects that it replaces. The early return on an empty m_after matters too: QUndoStack calls redo on push, before any undo has taken the after state, and nothing may be deleted then. The same return covers a failed write, which leaves the snapshot empty. If the changed object itself is gone at the first undo, m_after stays empty and redo does nothing, as it does now.

A test should change an object so that one linked object is deleted and another is only unlinked, then run undo, redo, undo and redo. After each redo the deleted object must be absent and the unlinked one present in its changed state. After each undo both must be back. It should also check that the push itself deletes nothing.

@@ -685,9 +685,17 @@
     ModelNetwork *network = networkOf(m_edit);
     if (m_after->isEmpty()) {
         if (NetObject *obj = findAs<NetObject>(network, m_objectId)) {
-            QList<NetObject *> list;
-            collectLinkedObjects(list, obj->topLevelObject());
-            if (!m_after->write(network, list))
+            LinkedObjects closure;
+            closure.add(obj->topLevelObject());
+            // Whatever the before state holds and is still there is written
+            // after too, also when the change took its link to the object:
+            // redo takes what only the before state holds for gone.
+            const QList<int> ids = m_before->topLevelIds();
+            for (int id : ids) {
+                if (NetObject *other = findAs<NetObject>(network, id))
+                    closure.append(other);
+            }
+            if (!m_after->write(network, closure.list()))
                 failStep(network, this, StepAction::Undo);
         }
     }
@@ -697,8 +705,23 @@
 
 void ChangeItemCommand::redo()
 {
-    if (!m_after->isEmpty() && !m_after->restore(networkOf(m_edit)))
-        failStep(networkOf(m_edit), this, StepAction::Redo);
+    // The state after the change is there from the first undo on.
+    if (m_after->isEmpty())
+        return;
+    // What the change took with it goes first: the after state may not read
+    // back beside it.
+    ModelNetwork *network = networkOf(m_edit);
+    const QList<int> afterIds = m_after->topLevelIds();
+    const QSet<int> kept(afterIds.cbegin(), afterIds.cend());
+    const QList<int> beforeIds = m_before->topLevelIds();
+    for (int id : beforeIds) {
+        if (kept.contains(id))
+            continue;
+        if (NetObject *obj = findAs<NetObject>(network, id))
+            delete obj;
+    }
+    if (!m_after->restore(network))
+        failStep(network, this, StepAction::Redo);
 }
 
 // --- ChangePropertyCommand --------------------------------------------------
